The search for the largest non-NaN value is spelled out by hand twice in the analysis code, once in `band_level` and once in `update`, each with its own flag. Simplify both so the NaN handling is easy to read, with results unchanged.

Both loops look for a maximum while skipping NaN, and both do it with the same three statements: a `std::isnan` check with `continue`, a comparison guarded by `!any`, and `any = true`. The flag exists only so that the first usable value replaces the initial 0.0 even when it is smaller. That is a lot of bookkeeping for a maximum, and a reader has to check that the two copies agree. `std::fmax` already has the rule I need: when exactly one argument is NaN, it returns the other one.

In `band_level` I start `best` at a quiet NaN and fold each bin in with `std::fmax`. The first real value then wins whatever its sign, and `best` is still NaN only if no bin counted, which the return turns into 0.0. Starting at 0.0 would be shorter but wrong here, because the function accepts any span: covered bins of -0.5 and -0.25 give -0.25 today and would give 0.0. `std::max` does not fit either, since its comparison with a NaN start is always false and `best` would stay NaN. `std::numeric_limits` is available through `audio/analysis.h`, which includes `<limits>`.

In `update`, `g` can keep its 0.0 start. `normalised` is documented as holding values in 0..1, so the levels should not be negative and the flag protects nothing there. `raw[k]` is still assigned before the maximum is taken, so a NaN level still reaches `raw` and is still left out of `g`. A shared helper type for both loops would also remove the duplication, but it would add more code than the standard function needs.

For covered bins 0.25, NaN and 0.75, the present loop returns 0.75, and the `std::fmax` version goes from NaN to 0.25, stays there, then reaches 0.75. If every covered bin is NaN, or `first` is not below `last`, both versions return 0.0. A test should pin down those cases together with the all-negative one, since that is where a careless starting value would show.

@@ -57,15 +57,10 @@
   if (hi - lo >= 1.0) {
     double first = std::max(std::floor(lo), 0.0);
     double last = std::min(std::ceil(hi), double(n));
-    double best = 0.0;
-    bool any = false;
-    for (double i = first; i < last; i += 1.0) {
-      float v = normalised[size_t(i)];
-      if (std::isnan(v)) continue;
-      if (!any || v > best) best = v;
-      any = true;
-    }
-    return best;
+    // fmax skips NaN, so `best` stays NaN only when no bin counts.
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (double i = first; i < last; i += 1.0) best = std::fmax(best, double(normalised[size_t(i)]));
+    return std::isnan(best) ? 0.0 : best;
   }
   double p = (hi + lo) / 2.0 - 0.5;
   double fi = std::max(std::floor(p), 0.0);
@@ -91,13 +86,10 @@
 
   // 3. Band levels and their largest.
   double g = 0.0;
-  bool any = false;
   for (size_t k = 0; k < BANDS; k++) {
     double level = band_level(normalised, bands[k].hi, bands[k].lo);
     raw[k] = float(level);
-    if (std::isnan(level)) continue;
-    if (!any || level > g) g = level;
-    any = true;
+    g = std::fmax(g, level);  // skips NaN
   }
 
   // 4. The decaying peak normalises the bands, never below the floor.
